A test under Wine runs in another process than the fixture server, so the only thing it can learn about its own traffic is what `/headers` echoes for that one request. It cannot check what the client sent to another route, how many requests it made, or that nothing reached the untrusted server. Let a test ask the fixture over HTTPS which requests the trusted and the untrusted server have received, in order, with path and headers, counting from a point the test chooses and allowing a short wait for requests still arriving. Existing answers must stay the same.

The fixture exists so that a client under Wine can talk to a real HTTPS server, and the test that drives the client lives in a different process. The one route that reports anything back is `/headers`: it walks `request.headers`, lowers each name and returns the values as arrays. That describes the request to `/headers` itself and no other. If a test fetches `/missing`, it sees a 404 and has no means of learning which headers went out with that request.

The data already exists in the process. `LoopbackServer` has a `requests()` member that returns a vector of `SeenRequest`, each with a path and its headers, and a test linked into the same process can simply call it. What is missing is a way to read that record from outside, so the natural step is to serve it over the trusted server's existing routes, which the Wine client can already reach.

I considered writing a log file into FOLDER, next to `ports`. That would need a rule for when the file is complete and a second reading path in each test, while a JSON answer uses the same transport and parser as `/headers`. I also considered a recorder of my own hooked into `routes()`, but `LoopbackServer` probably uses a hook of the library for its own record, and a second one could displace it. Reading `requests()` leaves that alone.

The server lives for the whole run, so its record only grows, and `LoopbackServer` offers no call to clear it. A test therefore needs a mark. `/requests/count` returns the number of requests for both servers, and `/requests/<trusted|untrusted>/<first>/<count>` returns the entries from position `first` onwards. A test takes the mark, acts, and then asks from the mark. I prefer this to a reset route, because a reset would change shared state under any other test that uses the same fixture.

Asking must not disturb the numbers. Whether the record includes the request now being handled depends on when `LoopbackServer` writes it, and I do not want the counts to hang on that. So `client_requests` drops each path that begins with `/requests/`. Two calls to `/requests/count` with nothing between them then agree, whichever way the recording works.

Paths need the same care. The routes are registered through `at`, because Wine's WinHTTP sends the absolute form of the target inside a tunnel. The recorded path may therefore carry a scheme and an authority before the part a test knows. `without_origin` cuts everything before the first slash after the authority, and leaves a path that does not start with `https://` as it is. This has to happen before the filter for `/requests/`, otherwise an absolute-form question would slip into the log. A target with no path at all becomes `/`.

The second number in the path, `count`, is there for timing. A test of cancellation wants to know that its request to `/silent` has arrived before it cancels, and sleeping for a guessed time is fragile. `wait_for_requests` polls every 20 milliseconds until the log holds `first + count` entries, and gives up after two seconds. It then returns what there is, so a failing test sees the actual list instead of a bare timeout. With a count of 0 and a valid mark the answer comes at once.

That wait uses `server.shutdown` in the way `/silent` does, so a pending question does not hold up the end of the run. Two seconds is shorter than the 3000 ms deadline that the slow rows of `server_behaviours()` are run with. I expect the client's own limit on silence to be longer than two seconds as well, though that is worth checking.

Take a concrete case. A test reads `/requests/count` and gets `{"trusted":4,"untrusted":0}`, fetches `/missing`, then asks for `/requests/trusted/4/1`. Under the present lines no route answers either question, and the test is left with the 404 from `/missing`. With the new routes the second answer is an array of one object whose `path` is `/missing` and whose `headers` has the same shape that `/headers` returns.

The untrusted server is the other case. Its certificate comes from an authority the client does not know, so a correct client breaks off in the handshake and no request is ever recorded. `/requests/untrusted/0/0` then gives `[]`, which is a stronger statement than the client merely reporting a failure. A client that sent its request and complained afterwards would leave a `/manifest.json` entry there.

For a handler of the trusted server to read the untrusted one, `untrusted` has to exist before those routes are registered, and its lifetime matters. Today it is constructed after `server.start()`, so it is destroyed first, while handlers of `server` could still be running. I declare it just before `server`, so `server` stops its handlers before `untrusted` goes away. Its route and its `start()` stay where they are, since the handlers only call `requests()` on it.

Some inputs need a decision. A `first` beyond the end of the log is a mistake in the test, and it gets a 404 once the wait has passed, whereas `first` equal to the size gives an empty array, because nothing having happened is a legitimate answer. Both numbers are limited to six digits in the pattern, so `std::stoul` cannot overflow. A header or decoded path with invalid UTF-8 would make a plain `dump()` throw, and since the log keeps every entry, one such request would spoil all later questions that include it. I therefore dump the log with the replacing error handler.

The lower-casing loop moves out of the `/headers` handler into `headers_json`, because both answers must spell headers alike. The handler still calls `dump()` with no arguments on the same object, so its answer does not change. The scripted server has no `requests()` member, so its rows stay outside the log, and the comment at the top of the file says so. That comment also has to describe the two new paths, as it is where the fixture's contract is written down.

Tests should pin down that two successive counts are equal, that a fetch of `/missing` appears exactly once after the mark with the headers the client is meant to send, that the untrusted list stays empty after a refused certificate, and that a mark beyond the end gives 404. One point still has to be checked in `LoopbackServer`: whether a request is recorded before its handler runs. If it were recorded only after the answer, a mark taken immediately after another request could be one short, and a `/silent` request would not show up while it is pending.

@@ -7,16 +7,27 @@
 // all listen; the last two are the scripted server of https_server.h), and serves until
 // SIGTERM or SIGINT, or until its parent ends. Besides its fixed answers it serves the files a test
 // puts into FOLDER/release/ (a release made by scripts/release.sh) as /release/<name>.
+//
+// The tests run in another process, so the trusted server also tells what was asked of it and of
+// the untrusted one (the scripted server keeps no such record):
+//   /requests/count                                  {"trusted": n, "untrusted": n}
+//   /requests/<trusted or untrusted>/<first>/<count>  [{"path": ..., "headers": {...}}, ...], from
+//     number <first> (the oldest is 0) to the newest, after a short wait for <count> of them.
+// Requests for paths under /requests/ are not counted.
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -26,7 +37,9 @@
 namespace {
 
 using tolvane::testing_support::CertificateAuthority;
+using tolvane::testing_support::Event;
 using tolvane::testing_support::LoopbackServer;
+using tolvane::testing_support::SeenRequest;
 using tolvane::testing_support::ServerIdentity;
 namespace fs = std::filesystem;
 
@@ -54,6 +67,57 @@
     return bytes;
 }
 
+// Headers as {"name in lower case": [values]}.
+nlohmann::json headers_json(const httplib::Headers& headers) {
+    nlohmann::json seen = nlohmann::json::object();
+    for (const auto& [name, value] : headers) {
+        std::string key = name;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        seen[key].push_back(value);
+    }
+    return seen;
+}
+
+// The path alone, when a request came in the absolute form (see `at` in main).
+std::string without_origin(const std::string& path) {
+    const std::string scheme = "https://";
+    if (path.rfind(scheme, 0) != 0) return path;
+    const std::size_t slash = path.find('/', scheme.size());
+    if (slash == std::string::npos) return "/";
+    return path.substr(slash);
+}
+
+// What `server` has seen, oldest first, without the questions about the log itself: asking must not
+// change the numbers.
+std::vector<SeenRequest> client_requests(const LoopbackServer& server) {
+    std::vector<SeenRequest> seen = server.requests();
+    for (SeenRequest& request : seen) request.path = without_origin(request.path);
+    const auto is_question = [](const SeenRequest& request) { return request.path.rfind("/requests/", 0) == 0; };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), is_question), seen.end());
+    return seen;
+}
+
+// The same once there are `wanted` of them, or as they are when two seconds pass or `stopping` opens.
+std::vector<SeenRequest> wait_for_requests(const LoopbackServer& server, std::size_t wanted, Event& stopping) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<SeenRequest> seen = client_requests(server);
+    while (seen.size() < wanted && std::chrono::steady_clock::now() < limit) {
+        if (stopping.wait_for(std::chrono::milliseconds(20))) break;
+        seen = client_requests(server);
+    }
+    return seen;
+}
+
+// The requests from number `first` on, as a test reads them.
+nlohmann::json requests_json(const std::vector<SeenRequest>& seen, std::size_t first) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = first; i < seen.size(); ++i) {
+        const nlohmann::json entry{{"path", seen[i].path}, {"headers", headers_json(seen[i].headers)}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 void write_whole(const fs::path& file, const std::string& text) {
     const fs::path temporary = file.string() + ".tmp";
     {
@@ -89,6 +153,8 @@
     const std::string installer = installer_bytes();
     // The rows of server_behaviours() that the Linux tests run too.
     const tolvane::testing_support::ScriptedServer scripted(identity);
+    // Before `server`, whose handlers read its requests: it must outlive them.
+    LoopbackServer untrusted(stranger_identity);
     LoopbackServer server(identity);
     const auto manifest = [&](const std::string& download_path, const std::string& digest) {
         return nlohmann::json{{"version", "9.9.9"},
@@ -123,13 +189,7 @@
     });
     // What the client sent, as {"name in lower case": [values]}.
     routes.Get(at("/headers"), [](const httplib::Request& request, httplib::Response& response) {
-        nlohmann::json seen = nlohmann::json::object();
-        for (const auto& [name, value] : request.headers) {
-            std::string key = name;
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            seen[key].push_back(value);
-        }
-        response.set_content(seen.dump(), "application/json");
+        response.set_content(headers_json(request.headers).dump(), "application/json");
     });
     // Read when asked: the release is made once the server's port is known.
     routes.Get(at(R"(/release/([A-Za-z0-9][A-Za-z0-9._-]*))"), [&](const httplib::Request& request, httplib::Response& response) {
@@ -143,6 +203,27 @@
         response.set_content(bytes.str(), "application/octet-stream");
     });
     routes.Get(at("/missing"), [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+    // How many requests each server has had: a test notes its number, then asks from there on.
+    routes.Get(at("/requests/count"), [&](const httplib::Request&, httplib::Response& response) {
+        const nlohmann::json counts{{"trusted", client_requests(server).size()},
+                                    {"untrusted", client_requests(untrusted).size()}};
+        response.set_content(counts.dump(), "application/json");
+    });
+    // The requests themselves. A number past the end is the test's mistake, not an empty list.
+    routes.Get(at("/requests/(trusted|untrusted)/([0-9]{1,6})/([0-9]{1,6})"),
+               [&](const httplib::Request& request, httplib::Response& response) {
+        const LoopbackServer& asked = request.matches[1].str() == "trusted" ? server : untrusted;
+        const std::size_t first = std::stoul(request.matches[2].str());
+        const std::size_t count = std::stoul(request.matches[3].str());
+        const std::vector<SeenRequest> seen = wait_for_requests(asked, first + count, server.shutdown);
+        if (seen.size() < first) {
+            response.status = 404;
+            return;
+        }
+        // One request that is not UTF-8 must not spoil the log for the rest of the run.
+        response.set_content(requests_json(seen, first).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                             "application/json");
+    });
     // Headers that never come, until the server stops.
     routes.Get(at("/silent"), [&](const httplib::Request&, httplib::Response& response) {
         server.shutdown.wait_for(std::chrono::seconds(120));
@@ -182,7 +263,6 @@
 
     server.start();
 
-    LoopbackServer untrusted(stranger_identity);
     untrusted.routes().Get(at("/manifest.json"), [](const httplib::Request&, httplib::Response& response) {
         response.set_content("{}", "application/json");
     });
